A window can answer WM_WINDOWPOSCHANGING by changing the WINDOWPOS it receives, but `placeWindow` acts only on the coordinates it gets back. If the handler adds SWP_NOMOVE or SWP_NOSIZE to a program's request, the window moves or resizes anyway. Its changes to `hwndInsertAfter` and to the z-order, show and hide flags are ignored too. Please make these answers count. A move or size the display has already made need not be refusable by flag. WM_WINDOWPOSCHANGED should also report truthfully whether the window moved or changed size, because programs rely on those flags.

`placeWindow` hands the window a complete WINDOWPOS through WM_WINDOWPOSCHANGING and then looks the window up again to store the outcome. From that structure it takes only `x`, `y`, `cx` and `cy`, which build `newRect`. The z-order block and the show and hide tests still read the parameters `flags` and `insertAfter`, so whatever the handler writes to `position.flags` or `position.hwndInsertAfter` decides nothing there. The window is therefore invited to amend the request, but half of its answer is thrown away.

The most visible case is a refusal. Take a window at (100, 100) of 640 by 480, and a request to move it to (200, 150) with SWP_NOSIZE and SWP_NOZORDER. The handler adds SWP_NOMOVE and leaves the numbers alone. Today `newRect` starts at (200, 150), `moved` is true and the new rectangle is stored. Because the handler's bit is still in `position.flags`, WM_WINDOWPOSCHANGED then says that the window did not move. With the change, `position.x` and `position.y` go back to 100 before `newRect` is built, so `moved` is false, the rectangle stays and the notification is true.

The notification has the same fault in the other direction. The code sets SWP_NOMOVE and SWP_NOSIZE when nothing moved or resized, but it does not clear them when something did. If the caller passes SWP_NOSIZE and the handler sets `cx` to 700 on that 640-wide window, the window becomes 700 wide while the notification still carries SWP_NOSIZE. WM_SIZE is probably derived from those flags by the default handling, so the program would likely miss the new size. I clear both bits first and then set each one according to the measured outcome.

For the refusal I look only at bits the handler added, meaning those in `position.flags` that are not in the caller's `flags`. The simpler rule would be to ignore the coordinates whenever SWP_NOMOVE or SWP_NOSIZE is set at that point. That rule would break something that works now: a handler can change the size under a caller's SWP_NOSIZE, and the comment above `newRect` says outright that a change made by the handler counts. Comparing with the caller's flags keeps that behaviour and gives the added bit its own meaning.

When a part is refused, I fill it from `window->rect` as it stands under the second lookup, not from the rectangle read at the start. The handler runs without the lock and may itself have called SetWindowPos on the same window. In that case the place to keep is the one the window has now, and restoring the earlier rectangle would undo the handler's own move. If the handler changes `x` and also adds SWP_NOMOVE, the flag wins and the number is dropped.

Changes with `fromDisplay` set need separate treatment. By then the display has already resized or moved the surface, so a refusal by flag would leave the stored rectangle unchanged. The condition before `placeSurfaceOf` needs `moved` or `sized`, so the display would not be corrected, and window and surface would disagree. Telling the display regardless could start an endless exchange with a desktop that insists on its own geometry. I therefore let the coordinates decide there, exactly as they do now, and the cleared and recomputed bits keep the notification honest even if the handler added one.

The comparison that fills `surfaceMatches` must keep using the caller's `flags`, `x`, `y`, `width` and `height`. For a change from the display, these describe what the display reported, and that is what the stored result has to be compared with. Switching this test to `position.flags` would let an added SWP_NOSIZE pass as agreement even where the sizes differ. I state this in the comment, because the surrounding code now reads the amended values and someone might later want to make it uniform.

The z-order block and the final show or hide step simply read the amended structure. A handler can then add SWP_NOZORDER to keep its place among its siblings, or put HWND_BOTTOM in `hwndInsertAfter` to go behind them. It can also clear SWP_SHOWWINDOW to stay hidden. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are present, showing still wins, and SW_SHOWNA is still the command. The structure starts out with the caller's values, so a window that leaves them alone gets the same order and visibility as before.

The signature stays as it is, so SetWindowPos and the other callers need no change. A handler that already writes these fields will now see them take effect, which is the point, although any such handler elsewhere in the program still has to be checked. The comment above the function should also say that the answer's flags and order count, and the one on the reported flags must describe bits that are cleared as well as set.

Tests should pin down an added SWP_NOMOVE and an added SWP_NOSIZE separately, checking both GetWindowRect and the flags in WM_WINDOWPOSCHANGED. Another should resize from the handler under a caller's SWP_NOSIZE and expect that bit to be gone from the notification. For the order, children A, B and C with a request to bring C to the top, redirected to HWND_BOTTOM, should leave C last. A display resize whose handler adds SWP_NOSIZE should still store the new size and report it.

@@ -343,9 +343,11 @@
 
 // The one route by which an existing window's rectangle changes, whether the program or the
 // display asks. It limits the size, lets the window amend the request, stores the result, tells
-// the display, shows or hides, and reports. Procedures and the display run between locked blocks,
-// so it must be called without the lock and on the window's own thread. Sizes are outer sizes;
-// fromDisplay marks a change the display has already made.
+// the display, shows or hides, and reports. The window's answer to WM_WINDOWPOSCHANGING counts as
+// a whole: its numbers, its flags and the window to be placed after. Procedures and the display
+// run between locked blocks, so it must be called without the lock and on the window's own thread.
+// Sizes are outer sizes; fromDisplay marks a change the display has already made, whose move or
+// size the flags of the answer cannot refuse.
 BOOL placeWindow(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags, bool fromDisplay) {
   WindowManager& manager = WindowManager::instance();
   bool topLevel = false;
@@ -396,6 +398,18 @@
     LockedWindow window(handle);
     if (!window) {
       return FALSE;
+    }
+    // The handler refuses a move or a new size by adding the flag that leaves it out. The window
+    // then keeps what it has at this moment, which a nested call may have changed since oldRect
+    // was read. What the display has already done cannot be refused, so there the numbers decide.
+    UINT added = position.flags & ~flags;
+    if (!fromDisplay && (added & SWP_NOMOVE) != 0) {
+      position.x = window->rect.left;
+      position.y = window->rect.top;
+    }
+    if (!fromDisplay && (added & SWP_NOSIZE) != 0) {
+      position.cx = window->rect.right - window->rect.left;
+      position.cy = window->rect.bottom - window->rect.top;
     }
     // Built from the position as the handler left it. Whether the window moved or was resized is
     // measured against the old rectangle and not taken from the flags, so a change made by the
@@ -411,23 +425,25 @@
     if (!fromDisplay && moved && !window->isChild()) {
       window->positioned = true;
     }
-    if ((flags & SWP_NOZORDER) == 0) {
+    // The order, too, is the one the handler left: it may have added or cleared SWP_NOZORDER, or
+    // named another window to come after.
+    if ((position.flags & SWP_NOZORDER) == 0) {
       // The two topmost values change only the extended style. Any other value reorders a child
       // among its siblings, where the front of the list is the top; for another top-level window
       // no order is kept here.
-      if (insertAfter == HWND_TOPMOST) {
+      if (position.hwndInsertAfter == HWND_TOPMOST) {
         window->exStyle |= WS_EX_TOPMOST;
-      } else if (insertAfter == HWND_NOTOPMOST) {
+      } else if (position.hwndInsertAfter == HWND_NOTOPMOST) {
         window->exStyle &= ~WS_EX_TOPMOST;
       } else if (window->isChild()) {
         if (Window* parent = manager.find(window->parent)) {
           std::vector<HWND>& order = parent->children;
           std::erase(order, handle);
           auto place = order.begin();
-          if (insertAfter == HWND_BOTTOM) {
+          if (position.hwndInsertAfter == HWND_BOTTOM) {
             place = order.end();
-          } else if (insertAfter != HWND_TOP) {
-            auto after = std::find(order.begin(), order.end(), insertAfter);
+          } else if (position.hwndInsertAfter != HWND_TOP) {
+            auto after = std::find(order.begin(), order.end(), position.hwndInsertAfter);
             // With the order A, B, C, placing C after A first takes C out and then inserts it
             // behind A, giving A, C, B. A handle that is not among the siblings puts the window at
             // the top. The window is erased before the search because erasing would invalidate the
@@ -448,7 +464,8 @@
         window->pendingDamage = intersect(window->pendingDamage, client);
       }
       hasSurface = window->hasSurface;
-      // A change the display made itself needs no telling, unless the window limited it.
+      // A change the display made itself needs no telling, unless the window limited it. The
+      // caller's flags and numbers are used here, because they are what the display reported.
       surfaceMatches = fromDisplay && ((flags & SWP_NOSIZE) != 0 || (position.cx == width && position.cy == height)) &&
                        ((flags & SWP_NOMOVE) != 0 || (position.x == x && position.y == y));
       if (sized) {
@@ -464,8 +481,10 @@
         invalidateLocked(*parent, &area, true);
       }
     }
-    // The flags sent with WM_WINDOWPOSCHANGED say what really happened, so an unchanged position
-    // or size is marked as such. The caller's own flags stay untouched for the checks below.
+    // The flags sent with WM_WINDOWPOSCHANGED say what really happened. Both bits are cleared and
+    // then set by the outcome alone, whatever the caller or the handler put there: a size the
+    // handler changed under the caller's SWP_NOSIZE is reported as a change.
+    position.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     if (!moved) {
       position.flags |= SWP_NOMOVE;
     }
@@ -479,11 +498,11 @@
   if (hasSurface && (moved || sized) && !(fromDisplay && surfaceMatches)) {
     placeSurfaceOf(handle);
   }
-  // If both flags are given, showing wins. SW_SHOWNA is used because a change of place should not
-  // move the keyboard focus.
-  if ((flags & SWP_SHOWWINDOW) != 0) {
+  // The handler may have added or cleared these flags as well. If both are given, showing wins.
+  // SW_SHOWNA is used because a change of place should not move the keyboard focus.
+  if ((position.flags & SWP_SHOWWINDOW) != 0) {
     ShowWindow(handle, SW_SHOWNA);
-  } else if ((flags & SWP_HIDEWINDOW) != 0) {
+  } else if ((position.flags & SWP_HIDEWINDOW) != 0) {
     ShowWindow(handle, SW_HIDE);
   }
   // Sent even when nothing changed; the flags in the position then carry both SWP_NOMOVE and
